Automatic captions are made from audio clips as well as scenes, but the tests say much less about clips. When no caption can be made, the tests only try pairs of scenes, so a failed or silent clip could be misreported without any test noticing. Please cover trimmed and sped-up pieces of one voice-over, a failed clip counted beside a failed scene, and a clip as the second source when no caption results. Also check that a muted scene under a clip is not sent to the recogniser. Existing checks must stay as they are.

A caption job draws on two kinds of source: audible scenes and audio clips. AutomaticCaptions describes both as transcribed and moved to the timeline in the same way. The test for a job that ends without any caption opens two talk scenes in each of its cases, though. Its messages for "every source failed" and "one failed, one was silent" are therefore only pinned down for scenes. If clips were left out when the job decides whether every source failed, both cases would still pass.

The second gap is the range a clip plays. AudioClip has its own trimStart, trimEnd and playbackRate, separate from the fields of the same name in Scene, so the production code has to read them separately too. The shared helper test::audioClip builds an untrimmed clip at the default rate of 1, which cannot reveal a trim or rate that is ignored. Cutting a voice-over and speeding up one part is an ordinary edit, and each piece then has to take its own words from the same file.

I want a small builder next to talk that takes a timeline start, the file range played and an optional rate. Cases written in file seconds are easier to check by hand than cases written with a trimEnd measured from the end of the file. The builder starts from test::audioClip with a 20 s source and computes trimEnd as the source length minus the end of the range. I prefer this to extending test::audioClip, because that helper is shared with other tests and only these cases need a range.

The voice-over case plays file seconds 0 to 3 from 1 s on the timeline, and file seconds 8 to 12 from 6 s at rate 2. The word "one." at 1 s of the file falls in the first piece and lands at 2 s. The word "ten." at 10 s is 2 s into the second range, which the rate halves to 1 s, so it lands at 7 s. Its 0.4 s of speech plays in 0.2 s, and the 0.18 s hold makes the caption last 0.38 s.

The edges of the ranges matter as well. The word "eight." runs from 7.8 s to 8.4 s, so only the part from 8 s on is played. It should start exactly at 6 s and last 0.2 s plus the hold, not start before the piece does. The word "cut." at 5 s lies between the two ranges, and "thirteen." at 13 s lies past both, so neither may give a caption. A job that ignored the clip's trims would place these words wrongly or keep too many of them, and the list of texts would show it.

The scene under the voice-over is muted, so the captions can only come from the clips. It is 12 s long, which leaves room for both pieces: the second one ends at 8 s. That way the end of the video does not shorten anything and the durations depend on the clip's range and rate alone. I also expect each caption to be linked to that scene, as the test for a clip running past the end of the video already does for its caption. I do not assert how often the voice file is requested, since this case is about placement.

For the job without captions, I add a flag that turns the second source into a clip, and two more cases that use it. With a failing scene and a failing clip, the expected error is still the first source's text, "x". With a failing scene and a silent clip, it is the no-speech text. Under the present lines neither input can be expressed, because the second source is always a scene. The clip can keep the path /media/second.mov, since a clip may hold sound detached from a scene, so the scripted reports need no second set of names.

The order of those cases matters a little, because the loop does not clear the error between them. Alternating the failure text and the no-speech text means a message left over from one case cannot satisfy the next one. I therefore put the new pair after the existing pair in the same order.

A partial failure needs its own test, because there the job succeeds and only the status line tells the user about the losses. One good scene, one broken scene and one broken clip should give "Created 1 caption. 2 source files could not be transcribed." The two broken files have different paths, so a count that forgot the clip would say 1 and fail. I also check the requested paths, with both scenes before the clip.

Finally, the test for a clip past the end of the video mutes its 4 s scene but never checks what the recogniser was asked for. If the muted file were transcribed and its words thrown away, that would be wasted work for the user. One expectation that the voice file is the only path requested settles that. None of this touches production code, and the existing expectations stay as they are.

@@ -43,6 +43,16 @@
     Scene scene = test::video(seconds);
     scene.path = path;
     return scene;
+}
+
+// A piece of a 20 s voice-over, as cutting it leaves one: it plays `from`…`to` s of the file at
+// `rate`, from `start` on the timeline.
+AudioClip voicePiece(double start, double from, double to, double rate = 1) {
+    AudioClip clip = test::audioClip(start, 20, "/audio/voice.wav");
+    clip.trimStart = from;
+    clip.trimEnd = clip.sourceDuration - to;
+    clip.playbackRate = rate;
+    return clip;
 }
 
 class AutomaticCaptionsTest : public test::EditingFixture {
@@ -178,6 +188,34 @@
     EXPECT_NEAR(made[1].duration, 0.25 + 0.18, 1e-9);
 }
 
+TEST_F(AutomaticCaptionsTest, PiecesOfACutVoiceOverEachGiveTheWordsOfTheirOwnRange) {
+    Scene muted = talk("/media/talk.mov", 12);
+    muted.muted = true;
+    // The second piece plays its 4 s of the file in 2 s, so it covers 6…8 s.
+    open({muted}, {voicePiece(1, 0, 3), voicePiece(6, 8, 12, 2)});
+    // cut. lies between the two ranges and thirteen. past both; eight. straddles the start of the
+    // second.
+    say("/audio/voice.wav", {{"one.", 1, 0.4},
+                             {"cut.", 5, 0.4},
+                             {"eight.", 7.8, 0.6},
+                             {"ten.", 10, 0.4},
+                             {"thirteen.", 13, 0.4}});
+    transcribe();
+    EXPECT_EQ(captionTexts(), (std::vector<std::string>{"one.", "eight.", "ten."}));
+    const std::vector<TextOverlay> made = captions();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_NEAR(made[0].start, 2, 1e-9);
+    EXPECT_NEAR(made[0].duration, 0.4 + 0.18, 1e-9);
+    // Only 8…8.4 s of eight. is played, in half the time.
+    EXPECT_NEAR(made[1].start, 6, 1e-9);
+    EXPECT_NEAR(made[1].duration, 0.2 + 0.18, 1e-9);
+    EXPECT_NEAR(made[2].start, 7, 1e-9);
+    EXPECT_NEAR(made[2].duration, 0.2 + 0.18, 1e-9);
+    for (const TextOverlay& block : made)
+        EXPECT_EQ(block.linkedSceneID, muted.id);
+    expectEnded();
+}
+
 TEST_F(AutomaticCaptionsTest, AProjectWithNothingAudibleEndsWithTheNoSpeechAlert) {
     Scene muted = talk("/media/muted.mov", 4);
     muted.muted = true;
@@ -254,18 +292,26 @@
 TEST_F(AutomaticCaptionsTest, WithoutAnyCaptionAFailureOfEverySourceIsShownNotNoSpeech) {
     struct Case {
         const char* name;
+        bool secondIsClip;
         bool secondFails;
         QString expected;
     };
+    const QString firstFailure = QStringLiteral("Automatic captions could not be created: x");
     // With no caption made, the first source's failure text is shown only when every source
     // failed; a silent source among the failures gives the no-speech error.
     const std::vector<Case> cases{
-        {"every source failed", true, QStringLiteral("Automatic captions could not be created: x")},
-        {"one failed, one was silent", false, noSpeech},
+        {"every source failed", false, true, firstFailure},
+        {"one failed, one was silent", false, false, noSpeech},
+        {"a scene and a clip failed", true, true, firstFailure},
+        {"a scene failed, a clip was silent", true, false, noSpeech},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open({talk("/media/first.mov", 4), talk("/media/second.mov", 4)});
+        if (c.secondIsClip) {
+            open({talk("/media/first.mov", 4)}, {test::audioClip(0, 4, "/media/second.mov")});
+        } else {
+            open({talk("/media/first.mov", 4), talk("/media/second.mov", 4)});
+        }
         failOn("/media/first.mov", "x");
         if (c.secondFails) {
             failOn("/media/second.mov", "y");
@@ -279,6 +325,21 @@
         EXPECT_EQ(undoSteps(), 0u);
         expectEnded();
     }
+}
+
+TEST_F(AutomaticCaptionsTest, AFailedAudioClipIsCountedBesideAFailedScene) {
+    open({talk("/media/good.mov", 4), talk("/media/broken.mov", 4)},
+         {test::audioClip(0, 4, "/audio/broken.wav")});
+    say("/media/good.mov", {{"Hello.", 1, 0.3}});
+    failOn("/media/broken.mov", "x");
+    failOn("/audio/broken.wav", "y");
+    transcribe();
+    EXPECT_EQ(transcribedPaths(),
+              (std::vector<std::string>{"/media/good.mov", "/media/broken.mov", "/audio/broken.wav"}));
+    EXPECT_EQ(captionTexts(), std::vector<std::string>{"Hello."});
+    EXPECT_EQ(status(), "Created 1 caption. 2 source files could not be transcribed.");
+    EXPECT_FALSE(error());
+    expectEnded();
 }
 
 TEST_F(AutomaticCaptionsTest, ARecogniserThatCannotRunEndsTheJobAtOnceWithItsText) {
@@ -562,6 +623,8 @@
     const std::vector<TextOverlay> made = captions();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].text, "early.");
+    // The muted scene's file is not sent to the recogniser.
+    EXPECT_EQ(transcribedPaths(), std::vector<std::string>{"/audio/voice.wav"});
     // early. at 0.5 s into the clip lands at 3 + 0.5; late. at 3 + 2 = 5 s starts past the end and
     // is dropped.
     EXPECT_DOUBLE_EQ(made[0].start, 3.5);
